The tests for relative times do not prove that months and years are calendar steps: "1 month ago" from 31 March 2026 gives the same result if a month is simply 31 days. Relative times should also be checked from instants where the calendar matters: shorter months, 29 February, the turn of a year, and the first and last second of a day. Otherwise a wrong date from a command line could go unnoticed.

The check at the end of CountsFromNow reads "1 month ago" from 2026-03-31 and expects 2026-02-28. Its message says that a day the month does not have becomes its last. That is the right rule, but the input proves less than it seems to. From 1774915200, which is 31 March 2026, the expected result is 1772236800, and the difference is exactly 31 days. An implementation that subtracts a fixed 31 days passes this check without looking at a calendar.

The same is true of any 31st: one month back with clamping is always 31 days, whatever the length of the month before. More rows of that sort would therefore not help by themselves. The useful starting points are other days. One month back from 2026-03-15 must be 2026-02-15, which is 28 days, while a fixed 31 days gives 12 February. From 2026-03-30 the day still has to be clamped to 28 February, while a fixed 31 days gives the 27th. I keep the present case as the first row and add 2024-03-31, because its result of 2024-02-29 catches a clamp that always takes 28 as the end of February.

Years need the same care around a leap day. Two years back from 2024-02-29 must be 2022-02-28, since 2022 has no 29 February; subtracting 730 days gives 1 March 2022. Two years back from 2026-02-28 must be 2024-02-28, while 730 days give 29 February 2024. That second row also shows that the last day of a month stays the same day number and does not move to the end of the longer month. For the start of a day, the header says that a day begins at 00:00 UTC. So "today" at exactly midnight is that instant itself, and "today" at 23:59:59 is still the midnight before it. "yesterday" gets one row that lands on 29 February and one that crosses into the previous year.

I write these as a table of three texts: the reference time, the relative text and the expected time. Dates are easier to check by eye than epoch seconds, and the present check already compares two calls of read_time in this way. The cost is that a fault in reading absolute dates could affect both sides, so this table relies on absolute forms being checked against literal numbers elsewhere. A separate test suits this better than more rows in CountsFromNow, whose loop passes one instant for every row. Each failure names both the text and its reference time, because the same text appears in several rows.

The rows use "1 month ago", "2 years ago", "today" and "yesterday", so they introduce no new form of input. Absolute texts are read with 0 as the reference, as the present check does. The comment above the file-level now also has to mention the new test, because its relative rows do not use that value either. The expectations follow from the clamping rule and the header, so I expect read_time to pass them as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // The reference instant that ReadsTheFormsThatPeopleWrite and refusal pass to read_time;
-// CountsFromNow builds its own instant, so its relative rows do not depend on this value.
+// CountsFromNow and StepsOverTheEdgesOfTheCalendar use instants of their own, so their relative rows do not depend on
+// this value.
 constexpr time_t now = 1793534400 + 12 * 3600 + 34 * 60 + 56;  // Sun, 01 Nov 2026 12:34:56 GMT
 
 // Each row pairs a text with the expected seconds since the epoch in UTC. Offsets are subtracted,
@@ -73,10 +74,33 @@
   };
   // Here instant, not the file-level now, is the reference time.
   for (const auto &row : rows) EXPECT_EQ(tools::read_time(row.text, instant), row.time) << row.text;
-  // Both inner calls read absolute dates, so 0 serves as their reference time. Stepping back one
-  // month from the 31st of a month clamps to the last day of the shorter month before it.
-  EXPECT_EQ(tools::read_time("1 month ago", tools::read_time("2026-03-31", 0)), tools::read_time("2026-02-28", 0))
-      << "a day that the month does not have becomes its last";
+}
+
+// Each row reads a relative text from its own reference time. A day that the month does not have becomes its last. One
+// month back from a 31st is always 31 days, so the rows from the 15th and the 30th are the ones that tell a calendar
+// step from a fixed length. The rows with years do the same around 29 February.
+TEST(TimeText, StepsOverTheEdgesOfTheCalendar) {
+  const struct {
+    const char *from;
+    const char *text;
+    const char *time;
+  } rows[] = {
+      {"2026-03-31", "1 month ago", "2026-02-28"},
+      {"2024-03-31", "1 month ago", "2024-02-29"},
+      {"2026-03-30T12:34:56Z", "1 month ago", "2026-02-28T12:34:56Z"},
+      {"2026-03-15", "1 month ago", "2026-02-15"},
+      {"2026-01-31", "1 month ago", "2025-12-31"},
+      {"2024-02-29", "2 years ago", "2022-02-28"},
+      {"2026-02-28", "2 years ago", "2024-02-28"},
+      {"2026-11-01", "today", "2026-11-01"},
+      {"2026-10-31T23:59:59Z", "today", "2026-10-31"},
+      {"2024-03-01", "yesterday", "2024-02-29"},
+      {"2026-01-01", "yesterday", "2025-12-31"},
+  };
+  // from and time are absolute, so 0 serves as their reference time.
+  for (const auto &row : rows)
+    EXPECT_EQ(tools::read_time(row.text, tools::read_time(row.from, 0)), tools::read_time(row.time, 0))
+        << row.text << " from " << row.from;
 }
 
 // An accepted text returns "accepted as" followed by its number, so a failed EXPECT_EQ shows what
